The phase code tests ask for the code at one state only, 300 K and density 1, and the functions they install ignore temperature and density. A mix-up of the two arguments would therefore go unnoticed. A tabulated material is checked only when its table is missing, so the normal case, where a table supplies the code, has no check. Please cover codes that change with the state, from phase functions, predicates, colours and tables. Also cover the precedence of an installed table while its flag is set, and keep the two materials' tables apart.

The checks around the phase function call `PhaseCode` and `PhaseCodel` at temperature 300 and density 1, and the lambdas they install have the form `[](Real, Real)` and return a constant. The colour loop does the same through `SetColor`. Such a test shows which slot decides, but not what that slot is asked. The slot could receive the wrong state and every one of these expectations would still hold.

That matters because both arguments have the type `Real`. `PhaseCode` takes `ctx`, `T` and `rho`, and the slots take `T` and then `rho`, so the compiler accepts a swapped pair silently. The phase code decides how a cell is treated, and a swapped call would classify hot liquid as cold solid without any error. A test file about phase codes should catch that.

The second gap is the table. `PhaseCode` documents that with `TabEOS` set it returns the table's code, which comes from `TabPhaseFn`. The lines here that set a table flag expect only `TableUnavailableError`, so they pin the failure. They do not pin the ordinary case, in which a table is present and answers.

There is also a subtler hole in the `Never` test. The inline part of `PhaseCode` returns 1 at once when `TabEOS` is false, `PhaseCodeFn` is empty, the gas slot carries `NeverTag()` and the melting slot is empty or carries the same tag. The present check of the flag runs before `ctx.PhaseCodeFn.Clear()`, so a phase function is still installed. That alone already rules out the shortcut.

Suppose someone dropped the `!ctx.TabEOS` term from that condition. With the present lines, `PhaseCodeFn.Empty()` is false, the call goes on to `PhaseCodeCalled`, and the expected exception is still thrown. If I repeat the check after the phase function is cleared, the shortcut would answer 1 and `EXPECT_THROW` would fail. So I place the new check right after that `Clear`, then install a table that gives 9, and finally restore the flag and the slot for the steps that follow.

For the state dependence I want one small phase diagram that all the sources share. Matter melts above the line 1000 + 100 * rho, and it is gas when the temperature exceeds 2000 and the density is below 0.5. The same diagram can be installed as two predicates, as a colour, as a phase function or as a table. One list of states with literal expected codes and colours then serves for all of them.

Take the state (1500, 1). The line lies at 1100 there, so the diagram says melted and the code is 3. With the arguments swapped, the temperature would be 1 and the line would lie at 151000, so the code would be 1 and the test fails. Under the present constant lambdas, both calls give the same value. The state (1500, 10) has its line at 2000 and must stay solid, which shows that density counts as well as temperature.

The state (3000, 0.1) is the useful corner. The melting line is at about 1010 there, so both predicates are true, and the expected code is 5 with green as the colour. That pins the precedence of gas at a state where the two really overlap. When the gas slot is then set to `Never`, the same state must give 3 and blue, because the melting line is still asked.

I could have put state-dependent lambdas into each test separately. That would repeat the thresholds in several tests and leave the reader to compare them. Changing the fixture's setters to take functions is another option, but the constant versions are right for tests about precedence, and their comment says that they install constants. So the diagram sits beside the fixture and the setters stay as they are.

The expected values stand as numbers in the list and are not computed by the diagram functions at the point of comparison. If a threshold is mistyped far enough to change the phase of a listed state, the list and the functions disagree and the test says so. I keep the states well away from the thresholds, because a point exactly on the line would test my own helper and not the program. The failure message prints `T` and `rho`, since a bare code would not tell which state went wrong.

For the table itself, I first install `TabPhaseFn` without the flag and expect 0, because the documented order asks the table only while `TabEOS` is set. Then a gas predicate and a phase function returning -4 are added, and -4 is the answer. Setting the flag must switch to the table at every listed state, and clearing it must bring -4 back. This pins that the flag decides and not the mere presence of the function.

Codes 7, 8 and 9 belong to tabulated states, and a negative sign marks a metastable one. I therefore let the table return 7, 8, 9 and -9 and expect each of them back unchanged. Otherwise a check that uses only 1, 3 and 5 would miss a reduction of the code or a lost sign.

The left material needs its own test, since `PhaseCodel` follows a shorter order: the left table, then `PhaseCodeFnl`, then 0. With the main table and a gas predicate installed, the left code must be 0. Once `TabEOSl` is set without a left table, the call must throw and must not borrow the main table. With `TabPhaseFnl` installed it follows that table, while the main code stays 9.

The implementation behind `PhaseCodeCalled` and `PhaseCodel` lies in another source file, so I rely on their documented order. They probably decide that a table is missing from the empty `TabPhaseFn` or `TabPhaseFnl` slot, and a run of the tests has to confirm that. No existing check is loosened: the new expectations follow the old ones or sit in tests of their own, and the program's behaviour does not change.

@@ -72,6 +72,42 @@
   }
 }
 
+// A small phase diagram for the tests that ask at more than one state: matter melts above a line
+// that rises with density, and hot thin matter is gas. Swapping T and rho makes every state below
+// that is not solid a solid one, so a mixed-up call is seen.
+bool DiagramMelted(Real T, Real rho) {
+  return T > 1000 + 100 * rho;
+}
+bool DiagramGas(Real T, Real rho) {
+  return T > 2000 && rho < 0.5L;
+}
+int DiagramCode(Real T, Real rho) {
+  if (DiagramGas(T, rho)) return 5;
+  return DiagramMelted(T, rho) ? 3 : 1;
+}
+TColor DiagramColor(Real T, Real rho) {
+  if (DiagramGas(T, rho)) return colors::kGreen;
+  return DiagramMelted(T, rho) ? colors::kBlue : colors::kDarkRed;
+}
+
+const struct {
+  Real T, rho;
+  int code;
+  TColor color;
+} kStates[] = {
+    {300, 1, 1, colors::kDarkRed},
+    {1500, 1, 3, colors::kBlue},      // the line is at 1100 K
+    {1500, 10, 1, colors::kDarkRed},  // the line is at 2000 K
+    {3000, 10, 3, colors::kBlue},
+    {3000, 0.1L, 5, colors::kGreen},  // above the melting line too: gas wins
+};
+
+// `codeAt` is PhaseCode or PhaseCodel.
+void ExpectDiagramCodes(int (*codeAt)(const SimContext&, Real, Real), const SimContext& ctx) {
+  for (const auto& s : kStates)
+    EXPECT_EQ(codeAt(ctx, s.T, s.rho), s.code) << "T=" << s.T << " rho=" << s.rho;
+}
+
 // Each setter installs a constant predicate or colour over whatever the slot held. The fixture's
 // ctx is new for every test, so all slots start empty.
 class PhaseCodeTest : public testing::Test {
@@ -102,6 +138,11 @@
   EXPECT_EQ(PhaseCode(ctx, 300, 1), -4);
   ctx.PhaseCodeFnl.Install([](Real, Real) { return 6; });
   EXPECT_EQ(PhaseCodel(ctx, 300, 1), 6);
+  // Both functions are asked at the state given; the gas predicate still answers true everywhere.
+  ctx.PhaseCodeFn.Install(DiagramCode);
+  ExpectDiagramCodes(PhaseCode, ctx);
+  ctx.PhaseCodeFnl.Install(DiagramCode);
+  ExpectDiagramCodes(PhaseCodel, ctx);
 }
 
 // Gas gives 5. A false gas predicate with no melting predicate gives solid 1. Melted gives 3.
@@ -120,6 +161,20 @@
   // The predicates decide even when a colour is installed.
   SetColor(colors::kGreen);
   EXPECT_EQ(PhaseCode(ctx, 300, 1), 1);
+}
+
+// Predicates that depend on the state give the code and the colour of that state.
+TEST_F(PhaseCodeTest, PredicatesAreAskedAtTheGivenState) {
+  ctx.EosIsGas.Install(DiagramGas);
+  ctx.EosIsMelted.Install(DiagramMelted);
+  ExpectDiagramCodes(PhaseCode, ctx);
+  for (const auto& s : kStates)
+    EXPECT_EQ(PredicateColor(ctx, s.T, s.rho), s.color) << "T=" << s.T << " rho=" << s.rho;
+  // A model with a melting line but no gas: the hot thin state is liquid.
+  InstallNever(ctx.EosIsGas);
+  EXPECT_EQ(PhaseCode(ctx, 300, 1), 1);
+  EXPECT_EQ(PhaseCode(ctx, 3000, 0.1L), 3);
+  EXPECT_EQ(PredicateColor(ctx, 3000, 0.1L), colors::kBlue);
 }
 
 // A predicate installed as Never is known false without a call; any function
@@ -144,6 +199,13 @@
   EXPECT_THROW(PhaseCode(ctx, 300, 1), TableUnavailableError);
   ctx.TabEOS = false;
   ctx.PhaseCodeFn.Clear();
+  // Without a phase function the flag alone keeps PhaseCode from answering solid inline.
+  ctx.TabEOS = true;
+  EXPECT_THROW(PhaseCode(ctx, 300, 1), TableUnavailableError);
+  ctx.TabPhaseFn.Install([](Real, Real) { return 9; });
+  EXPECT_EQ(PhaseCode(ctx, 300, 1), 9);
+  ctx.TabEOS = false;
+  ctx.TabPhaseFn.Clear();
   // Installing a real predicate over Never makes PhaseCode ask it again: melted gives 3, then gas
   // gives 5.
   SetMelted(true);
@@ -183,6 +245,9 @@
     SetColor(c.c);
     EXPECT_EQ(PhaseCode(ctx, 300, 1), c.code);
   }
+  // The colour, too, is asked for at the state given.
+  ctx.PhaseColor.Install(DiagramColor);
+  ExpectDiagramCodes(PhaseCode, ctx);
 }
 
 // Each material has its own table flag. TabEOSl makes the left material's code fail even with
@@ -194,6 +259,41 @@
   ctx.PhaseCodeFnl.Install([](Real, Real) { return 1; });
   ctx.TabEOSl = true;
   EXPECT_THROW(PhaseCodel(ctx, 300, 1), TableUnavailableError);
+}
+
+// While TabEOS is set the table's code at the given state comes before the phase function and the
+// predicates. Without the flag an installed table is not asked.
+TEST_F(PhaseCodeTest, TableDecidesWhileItsFlagIsSet) {
+  ctx.TabPhaseFn.Install(DiagramCode);
+  EXPECT_EQ(PhaseCode(ctx, 300, 1), 0);
+  SetGas(true);
+  ctx.PhaseCodeFn.Install([](Real, Real) { return -4; });
+  EXPECT_EQ(PhaseCode(ctx, 300, 1), -4);
+  ctx.TabEOS = true;
+  ExpectDiagramCodes(PhaseCode, ctx);
+  // The codes of tabulated states and the metastable sign arrive unchanged.
+  for (int code : {7, 8, 9, -9}) {
+    ctx.TabPhaseFn.Install([code](Real, Real) { return code; });
+    EXPECT_EQ(PhaseCode(ctx, 300, 1), code);
+  }
+  ctx.TabEOS = false;
+  EXPECT_EQ(PhaseCode(ctx, 300, 1), -4);
+}
+
+// The main material's table and predicates say nothing about the left one, and the reverse.
+TEST_F(PhaseCodeTest, TablesOfTheTwoMaterialsAreSeparate) {
+  SetGas(true);
+  ctx.TabPhaseFn.Install([](Real, Real) { return 9; });
+  ctx.TabEOS = true;
+  EXPECT_EQ(PhaseCodel(ctx, 300, 1), 0);
+  ctx.TabEOSl = true;
+  EXPECT_THROW(PhaseCodel(ctx, 300, 1), TableUnavailableError);
+  ctx.PhaseCodeFnl.Install([](Real, Real) { return 6; });
+  ctx.TabPhaseFnl.Install(DiagramCode);
+  ExpectDiagramCodes(PhaseCodel, ctx);
+  EXPECT_EQ(PhaseCode(ctx, 300, 1), 9);
+  ctx.TabEOSl = false;
+  EXPECT_EQ(PhaseCodel(ctx, 300, 1), 6);
 }
 
 // Gas is checked before melted: green wins over blue. No predicates, or both false, give dark red.
